Several checks on the flight solids pass even when the flight is wrong. The check that a thousand steps are still a flight only asks that reading the model does not throw, but an over-long flight is recorded as a refusal and nothing is raised. Elsewhere only the top tread's height, only the first soffit face and only the uprightness of spiral risers are looked at, and half a spiral may have any volume below the whole. The tests should fail when the step limit is off by one, or when steps, soffit or a cut spiral come out wrong.

The clearest fault is the last check of the step-limit test. It wraps LoadElements in EXPECT_NO_THROW for a flight with a Height of 150000 and a StepHeight of 150, which makes exactly 1000 steps. The loader does not raise for a single bad element, though. TQTKElementModel keeps refused elements in GetRefusals, and the loop just above reads its errors from there. If the limit were wrongly set at 999, this flight would be refused, the model would still load, and the check would still pass.

So the check has to ask the model instead of waiting for an exception. I load the same flight, require GetRefusals to be empty, and print the first refusal's message if it is not. An exception would still fail the test, because gtest reports an uncaught exception as a failure, so nothing the old check caught is lost.

An empty refusal list alone is still a little weak. A flight that cannot be stepped falls back to its plan raised by its height, without a face map and without a refusal. I therefore also build the solid, require its face map, and count 1000 risers and 1000 treads. With a base edge of 3000 the treads are about 3.003 wide, and the slab's soffit starts about 5000 below the line of the riser feet, far less than the rise of 150000. By the documented conditions the flight should therefore be steppable.

The other side of the limit needs pinning as well. The present cases are far beyond it: for example, a height of 1e300 with a step height of 1e-300 only has to say "out of range". A limit of 2000 would pass all of them unless the message text happened to name the number. I add a Height of 150150 at 150 a step, which is 1001 steps, for type 30 and for type 31, and expect the message to contain that count. I do not pin the field it names, since both Height and StepHeight are plausible culprits so close to the limit.

The spiral deserves the same pair of boundaries, because it is a different element type with its own builder. I put a type 31 element with 1000 steps in the same model as the straight one, on a ring sector outline with arc edges, so that it stands on a proper centre. Its spiral face map must also hold 1000 risers and 1000 treads.

The second weakness is in the straight flight's face map check. Treads are checked for a normal pointing up, but only the face at CFlightRange2Last is checked for height, against 500 + 150.0 * c.treads. If the map listed the lower treads in the wrong order, every normal would still be 1 and the last height would still be right. The header promises risers and treads from the bottom, and callers that index faces by position rely on that order.

I add a helper, ExpectStepLevels, that walks the steps and compares the boxes. Riser k, counted from 0, must run from bottom + k * h to bottom + (k + 1) * h, and tread k must lie level at the upper of those two heights. For the straight case with bottom 500 and h 150, the third riser must span 800 to 950 and the third tread must lie at 950. If the third and fourth treads were swapped, the present lines would accept it. The helper would report 1100 where 950 is expected, and 950 where 1100 is expected.

Heights do not say where the steps stand in plan, so the straight test also measures each riser's distance from the foot edge and each tread's area. The distance is taken square to the foot edge, because over the parallelogram the base edge is not perpendicular to it. There the reach is about 2683, a tread is about 298 deep, and the foot edge is about 1342 long, which gives an area of 400000. The rectangle gives 333.3 times 1200, which is 400000 again, so one formula serves both plans.

The same helper serves the spiral, with bottom 300. Its risers have another gap: the loop sums their areas and checks that the normal's z is 0, which holds equally for a riser facing up the climb. The centre of a riser's box lies on the radius at 1600 from the axis, half way between 1000 and 2200. The cross product of that radius and the normal is therefore -1600 on a counter-clockwise flight and 1600 on a clockwise one. A flipped riser changes the sign, so comparing the signed value catches both a wrong direction and a riser that is not radial.

The soffit check reads one face, the one at CSpiralFlightSoffitFirst. The spiral's soffit is a run of triangles, four to a facet, and by the documented face order the end face follows it directly. I loop from the first soffit face up to CSpiralFlightEndFace and require each normal to look down. An ASSERT_LT on the two indices comes first, so an empty range cannot make the loop pass without checking anything.

The last gap is the cut spiral. The present checks want the intersection's volume above 0 and below the whole, so almost any wrong boolean result satisfies them. The counter-clockwise box ends at x 500, which is the axis, so the kept half holds steps 6 to 10. Their columns less the wedge under their soffit come to about 288.7 million on round surfaces. The clockwise flight is the mirror of this one, so the same figure serves both directions.

The solid is faceted, so its volume falls about a thousandth short of the round one, and I allow 2e-3. That allowance is about 0.58 million, while the lower half holds about 275.1 million, so keeping the wrong half fails clearly. Under the present lines both values pass. I considered hard-coding the faceted volume of the half, but the formula shows where the number comes from and the tolerance is already tight enough to tell the halves apart.

To test that the faces close, I also subtract the same box from a fresh copy and require the two parts to add up to the whole within 10 cubic millimetres. This does not depend on the formula at all, so a boolean that loses or duplicates a piece shows up even when the half alone is within its tolerance. The two inequalities stay as they are, because they cost nothing and give a plainer message when a cut goes badly wrong.

Everything here stays in the tests, and every expectation follows from the documented face order, step rule and geometry. The point most worth watching is the thousand-step pair, since those solids are probably far finer than the others built here. If one of them turned out not to be steppable, the missing face map would say so directly, which is exactly what the old check could not do.

@@ -39,6 +39,22 @@
     const double xf = t * std::sqrt(1 + g * g) / g, x = treads * depth;
     area -= g / 2 * (x - xf) * (x - xf);
     return area * a.DistanceTo(d);
+}
+
+// Each riser stands from the tread below it (the first from the flight's bottom)
+// up one step, and the tread of its step lies level at its top.
+void ExpectStepLevels(const TVRMPolyhedron3d& solid, int firstRiser, int firstTread, int count, double bottom,
+                      double h)
+{
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const TVRMBox3d riser = solid.GetFace(firstRiser + k).GetBox();
+        const TVRMBox3d tread = solid.GetFace(firstTread + k).GetBox();
+        EXPECT_NEAR(riser.min.z, bottom + k * h, CTol);
+        EXPECT_NEAR(riser.max.z, bottom + (k + 1) * h, CTol);
+        EXPECT_NEAR(tread.min.z, bottom + (k + 1) * h, CTol);
+        EXPECT_NEAR(tread.max.z, bottom + (k + 1) * h, CTol);
+    }
 }
 
 TEST(FlightSolidTest, StepsSlabAndFaceMap)
@@ -76,6 +92,17 @@
         for (int i = map[CFlightRange2First]; i <= map[CFlightRange2Last]; ++i)
             EXPECT_NEAR(solid->GetFace(i).GetNormal().z, 1, CTol);
         EXPECT_NEAR(solid->GetFace(map[CFlightRange2Last]).GetBox().max.z, 500 + 150.0 * c.treads, CTol);
+        // Every step in its place: one step up each, the risers one tread apart
+        // from the foot edge on, the treads of equal area.
+        ExpectStepLevels(*solid, map[CFlightRange1First], map[CFlightRange2First], c.treads, 500, 150);
+        const TVRMVector2d foot = (a - d).Normal();
+        const TVRMVector2d up{-foot.y, foot.x};
+        const double depth = (b - a).InnerProduct(up) / 9;
+        for (int k = 0; k < c.treads; ++k) {
+            const TVRMPoint3d riser = solid->GetFace(map[CFlightRange1First] + k).GetBox().Centre();
+            EXPECT_NEAR((riser.x - a.x) * up.x + (riser.y - a.y) * up.y, k * depth, CTol) << k;
+            EXPECT_NEAR(solid->GetFace(map[CFlightRange2First] + k).GetArea(), depth * a.DistanceTo(d), 1) << k;
+        }
         EXPECT_NEAR(solid->GetFace(map[CFlightFaceD]).GetNormal().z, -1, CTol);
         EXPECT_NEAR(solid->GetFace(map[CFlightFaceD]).GetBox().max.z, 500, CTol);
         EXPECT_NEAR(solid->GetFace(map[CFlightFaceSideA]).GetNormal().y, -1, CTol);
@@ -178,6 +205,11 @@
          straight, "6666667 steps"},
         {30, R"("Height": 1e9, "StepHeight": 150, "Thickness": 100)", box, "6666667 steps"},
         {30, R"("Height": 1e300, "StepHeight": 1e-300, "Thickness": 100)", straight, "out of range"},
+        // One step too many.
+        {30, R"("Height": 150150, "StepHeight": 150, "Thickness": 100)", straight, "makes 1001 steps"},
+        {31, R"("Height": 150150, "StepHeight": 150, "Thickness": 100, "InternalRadius": 1000, "Width": 1200,
+                "SpiralAngle": 90)",
+         straight, "1001 steps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.props);
@@ -189,10 +221,30 @@
         EXPECT_EQ(error.Element(), 7);
         EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
     }
-    // A thousand steps are a flight still.
-    EXPECT_NO_THROW(LoadElements(R"({"id": 7, "type": 30, "floor": 1, "props": {"Height": 150000, "StepHeight": 150,
-                                     "Thickness": 100}, )" +
-                                 straight));
+    // A thousand steps are a flight still, straight or spiral. A refusal does not raise: the model
+    // is asked for its refusals, and the elements for their steps.
+    const std::string sector =
+        R"("shape": {"kind": "face", "outline": [[1000, 0], [2200, 0, 2200, 1], [0, 2200], [0, 1000, 1000, 2]]}})";
+    const Ref<TQTKElementModel> longest = LoadElements(
+        R"({"id": 7, "type": 30, "floor": 1, "props": {"Height": 150000, "StepHeight": 150, "Thickness": 100}, )" +
+        straight + ",\n" +
+        R"({"id": 8, "type": 31, "floor": 1,
+            "props": {"Height": 150000, "StepHeight": 150, "Thickness": 100, "InternalRadius": 1000, "Width": 1200,
+                      "SpiralAngle": 90, "BottomElev": 0}, )" +
+        sector);
+    ASSERT_TRUE(longest->GetRefusals().empty()) << longest->GetRefusals().front().what();
+    const auto flight = longest->FindElement(7)->BuildPolyhedron(true);
+    const std::int32_t* map = GetFlightFaceMap(*flight);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map[CFlightRange1Last] - map[CFlightRange1First] + 1, 1000);
+    ASSERT_EQ(map[CFlightRange2Last] - map[CFlightRange2First] + 1, 1000);
+    ExpectStepLevels(*flight, map[CFlightRange1First], map[CFlightRange2First], 1000, 0, 150);
+    const auto spiral = longest->FindElement(8)->BuildPolyhedron(true);
+    const std::int32_t* spiralMap = GetSpiralFlightFaceMap(*spiral);
+    ASSERT_TRUE(spiralMap);
+    ASSERT_EQ(spiralMap[CSpiralFlightRiserLast] - spiralMap[CSpiralFlightRiserFirst] + 1, 1000);
+    ASSERT_EQ(spiralMap[CSpiralFlightTreadLast] - spiralMap[CSpiralFlightTreadFirst] + 1, 1000);
+    ExpectStepLevels(*spiral, spiralMap[CSpiralFlightRiserFirst], spiralMap[CSpiralFlightTreadFirst], 1000, 0, 150);
 }
 
 // A spiral flight R 1000, W 1200, 90 degrees, 10 steps of 150, slab 100: two
@@ -227,6 +279,10 @@
         for (int i = map[CSpiralFlightRiserFirst]; i <= map[CSpiralFlightRiserLast]; ++i) {
             risers += solid->GetFace(i).GetArea();
             EXPECT_NEAR(solid->GetFace(i).GetNormal().z, 0, CTol);
+            // Square to the radius through its middle, against the way the flight climbs.
+            const TVRMVector3d& normal = solid->GetFace(i).GetNormal();
+            const TVRMPoint3d c = solid->GetFace(i).GetBox().Centre();
+            EXPECT_NEAR((c.x - 500) * normal.y - (c.y - 700) * normal.x, clockwise ? 1600 : -1600, CTol) << i;
         }
         for (int i = map[CSpiralFlightTreadFirst]; i <= map[CSpiralFlightTreadLast]; ++i) {
             treads += solid->GetFace(i).GetArea();
@@ -241,7 +297,11 @@
             const double out = face.GetNormal().x * (c.x - 500) + face.GetNormal().y * (c.y - 700);
             EXPECT_EQ(out > 0, i < map[CSpiralFlightOuterEnd]) << i;
         }
-        EXPECT_LT(solid->GetFace(map[CSpiralFlightSoffitFirst]).GetNormal().z, 0);
+        ExpectStepLevels(*solid, map[CSpiralFlightRiserFirst], map[CSpiralFlightTreadFirst], 10, 300, 150);
+        // The whole soffit looks down; the end face follows it.
+        ASSERT_LT(map[CSpiralFlightSoffitFirst], map[CSpiralFlightEndFace]);
+        for (int i = map[CSpiralFlightSoffitFirst]; i < map[CSpiralFlightEndFace]; ++i)
+            EXPECT_LT(solid->GetFace(i).GetNormal().z, 0) << i;
         EXPECT_NEAR(solid->GetFace(map[CSpiralFlightEndFace]).GetBox().max.z, 1800, CTol);
         EXPECT_NEAR(solid->GetBox().min.z, 300, CTol);
         // The faces close: the booleans take the solid, cut through the axis
@@ -252,6 +312,16 @@
         ASSERT_TRUE(TVRMNewPolyBooleanOperator::BooleanOperate(*half, *box, CVRMBoolIntersect));
         EXPECT_GT(half->GetVolume(), 0);
         EXPECT_LT(half->GetVolume(), solid->GetVolume());
+        // The half holds the upper five steps: their columns less the wedge under
+        // their soffit (round; the facets fall short by about a thousandth).
+        const double end = sweep - foot, middle = sweep / 2 - foot;
+        const double upper =
+            ring * delta * 150 * (6 + 7 + 8 + 9 + 10) - ring * rate * (end * end - middle * middle) / 2;
+        EXPECT_NEAR(half->GetVolume(), upper, upper * 2e-3);
+        // The two parts make up the whole.
+        auto rest = solid->Clone();
+        ASSERT_TRUE(TVRMNewPolyBooleanOperator::BooleanOperate(*rest, *box, CVRMBoolSubtract));
+        EXPECT_NEAR(half->GetVolume() + rest->GetVolume(), solid->GetVolume(), 10);
     }
     // A full turn; flights that cannot be wound.
     EXPECT_TRUE(BuildSpiralFlightSolid({0, 0}, 0, false, r, 1200, 360, 0, 3000, 150, 100));
